A Kaseikyo frame does not always survive decoding and encoding. When its last byte is the exclusive or of the three bytes before it, the decoder accepts the frame, yet encoding the decoded fields can produce a different last byte. And when vendor 0x02, 0x20 sends the described checksum, the frame is reported with a failed check.

Encoding should send the parity byte whenever the given E is that byte's low nibble. A frame from that vendor with correct vendor parity and described checksum, but no parity byte, should decode as a valid Kaseikyo frame.

The last byte of a 48-bit frame comes in two forms here. One is the parity byte, which `byteParity` computes as the exclusive or of bytes 2, 3 and 4. The other holds a free field E in the low nibble and the checksum C in the high nibble, where `describedChecksum` computes C from D, S, F and E. The decoder's Kaseikyo branch accepts both forms, but the encoder and the choice of protocol do not treat them the same way.

In the encoder the presence of E alone decides the form. Without E it writes the parity byte, and with E it always writes the described checksum. The decoder, however, lists E for every frame it reports as Kaseikyo, including one that ended in the parity byte. Its fields therefore steer the encoder to the other form. `encode` is documented as taking the fields as `decodeTrain` returns them, so this is a fault in a supported use.

A concrete frame shows it. Take M 0x12, N 0x34, D 1, S 0x20 and F 0x03. The vendor parity is 4, so byte 2 is 0x14, and the parity byte is 0x14 ^ 0x20 ^ 0x03, which is 0x37. The decoder reads E as 7 and C as 3 and accepts the frame. Encoding those fields today computes C as 1 ^ 0 ^ 2 ^ 3 ^ 0 ^ 7, which is 7, and sends 0x77. A device that checks the parity byte would probably ignore that signal.

The two values of C differ by exactly the vendor parity. The parity byte includes the low nibble of byte 2 through its own E, while the described checksum does not include that nibble separately. If the vendor parity is 0, the parity byte also satisfies the described checksum and the two encodings agree. That explains why the fault is easy to miss: it needs a vendor whose parity is not zero.

The second fault is in how the protocol is chosen. Any frame whose first two bytes are 0x02 and 0x20 goes to the vendor's own protocol, whose only accepted last byte is the parity byte. Encoding Kaseikyo with M 0x02, N 0x20, D 8, S 0x00, F 0x3d and E 5 gives C as 3 and a last byte of 0x35. The decoder then reports check byte 0x35 is not 0xBD, although the encoder built that frame according to the description.

For the encoder, I want the value of E to decide, not just its presence. If E is absent, or if it equals the low nibble of the parity byte, the parity byte goes out. Any other E cannot belong to a parity byte, so it keeps the described checksum. For the first example E is 7, which is the low nibble of 0x37, and the encoder now sends 0x37. With E 5 for the same frame it sends 0x55, as it does today.

This rule has one ambiguity that I accept knowingly. A sender of the described checksum may happen to use the E that the parity byte would contain. In the first example that is the frame ending in 0x77, which today encodes back to 0x77 and will encode to 0x37. E is one of sixteen values, and the existing comments say that most senders use the parity byte. When E matches, the parity byte is therefore the better reading. The decoder accepts either result with the same fields.

The alternatives would resolve that ambiguity, but they change what the decoder returns. It could leave E out for parity frames, or list C as an additional field when it differs from the described value. Either would alter the field list that users and the other parts of the program read for frames that decode correctly today. Deciding in the encoder leaves the decoded fields of those frames alone, and it needs nothing from any other file.

For vendor 0x02, 0x20 I want a narrow exception. The frame reads as Kaseikyo only if the low nibble of byte 2 equals the vendor parity, the last byte is not the parity byte, and C is the described checksum. Everything else from that vendor keeps its own protocol. In particular, a good parity byte always wins, so frames that pass today keep their protocol. The frame ending in 0x35 becomes a valid Kaseikyo frame with E 5, and encoding its fields gives 0x35 again.

The vendor parity condition matters because the vendor's own protocol uses the whole of byte 2 as D. For this vendor the parity is 0, so a D with a nonzero low nibble cannot be a well-formed Kaseikyo frame. Without the condition, such a frame with a damaged last byte could move to Kaseikyo and fail there on the vendor parity instead. With it, the frame stays where it is and still reports the check byte.

Accepting a second form makes error detection for this vendor somewhat weaker, so I checked what a single wrong bit does. In a frame that ends in the parity byte, one flipped bit in D's high nibble, S, F or the last byte changes the described sum in one place, so the described checksum does not hold either. A flipped bit in the low nibble of byte 2 breaks the vendor parity. Each of these still fails as a check byte. Several wrong bits can cancel out, but that is already true of the other vendors.

I want one function to classify a received last byte as parity, described or wrong, so that the choice of protocol and both check tests follow the same rule. `describedChecksum` then takes the frame's bytes and E and picks out D, S and F itself, since the classification works on bytes. The failure texts keep their wording and their expected values: a wrong checksum still names the described C, and a wrong check byte still names the exclusive or.

The encoder keeps its early return for an E that does not fit four bits. That guard must still come before the last byte is chosen, because `fieldValue` returns nothing for an E that is too wide, which would look the same as an absent one. Two comments also need to change: the opening one, which says the vendor is shown under its own name without exception, and the one in the encoder that mentions two branches filling the last byte.

A test should encode the 0x12, 0x34 frame without E, decode it, encode the decoded fields and expect identical durations, and then do the same with E 5. It should decode the frame ending in 0x35 as valid Kaseikyo with E 5, and the same frame ending in 0xBD under the vendor's own protocol. Finally, flipping one bit of 0xBD should still give the vendor's own protocol with a failed check, which guards the exception against becoming too wide.

@@ -1,5 +1,6 @@
 // Kaseikyo, the Japanese 48-bit format with a vendor code, and Panasonic, its best-known
-// vendor, shown under its own name.
+// vendor, shown under its own name unless the frame ends in the described checksum instead of
+// the vendor's check byte.
 #include "decode/bit_coding.h"
 #include "decode/decode_internal.h"
 
@@ -38,9 +39,13 @@
     return nibble(m ^ n, 0) ^ nibble(m ^ n, 1);
 }
 
-// C as the protocol's description defines it, E a free field.
-quint64 describedChecksum(quint64 d, quint64 s, quint64 f, quint64 e)
-{
+// C as the protocol's description defines it, E a free field. D is the high nibble of bytes[2];
+// the vendor parity in the low one does not enter C.
+quint64 describedChecksum(const Bytes &bytes, quint64 e)
+{
+    const quint64 d = nibble(bytes[2], 1);
+    const quint64 s = bytes[3];
+    const quint64 f = bytes[4];
     return d ^ nibble(s, 0) ^ nibble(s, 1) ^ nibble(f, 0) ^ nibble(f, 1) ^ e;
 }
 
@@ -48,6 +53,45 @@
 quint64 byteParity(const Bytes &bytes)
 {
     return bytes[2] ^ bytes[3] ^ bytes[4];
+}
+
+// What a received last byte is: the parity byte, E with the described checksum above it, or
+// neither of the two.
+enum class LastByte { Parity, Described, Wrong };
+
+// With a vendor parity of 0 the parity byte satisfies the described checksum as well; it counts
+// as Parity then.
+LastByte lastByteOf(const Bytes &bytes)
+{
+    if (bytes[5] == byteParity(bytes))
+        return LastByte::Parity;
+    const quint64 e = nibble(bytes[5], 0);
+    const quint64 c = nibble(bytes[5], 1);
+    return c == describedChecksum(bytes, e) ? LastByte::Described : LastByte::Wrong;
+}
+
+// The last byte to send after the five before it. A decoded frame lists E whichever form it
+// came in, so an E that is the parity byte's low nibble stands for the parity byte, as a missing
+// one does; any other E can only come with the described checksum.
+quint64 lastByteFor(const Bytes &bytes, std::optional<quint64> e)
+{
+    // Bytes 12 34 14 20 03 have the parity byte 0x37: E 7 gives 0x37, and E 5 gives 0x55.
+    const quint64 parity = byteParity(bytes);
+    if (!e || *e == nibble(parity, 0))
+        return parity;
+    return *e | describedChecksum(bytes, *e) << 4;
+}
+
+// Whether the frame goes by its vendor's own name. The vendor's protocol knows only the parity
+// byte, so a frame that is sound by Kaseikyo's description alone is left to Kaseikyo.
+bool showsVendorName(const Bytes &bytes)
+{
+    if (bytes[0] != PanasonicM || bytes[1] != PanasonicN)
+        return false;
+    // The vendor's D fills all of bytes[2]. Where its low nibble is not the vendor parity, the
+    // frame is no sound Kaseikyo frame whatever its last byte.
+    const bool vendorParityHolds = nibble(bytes[2], 0) == vendorParity(bytes[0], bytes[1]);
+    return !vendorParityHolds || lastByteOf(bytes) != LastByte::Described;
 }
 
 // Flipper numbers the frame as 2-bit id, vendor, two 4-bit genres, 10-bit command.
@@ -82,19 +126,15 @@
     const auto f = fieldValue(fields, "F", 8);
     if (!m || !n || !d || !s || !f)
         return {};
-    // The parity goes in the low nibble and so is sent before D. The last byte stays 0 until one
-    // of the two branches below fills it.
+    // The parity goes in the low nibble and so is sent before D. The last byte stays 0 until the
+    // others and E decide it below.
     Bytes bytes{*m, *n, vendorParity(*m, *n) | *d << 4, *s, *f, 0};
     // The default lets a missing E pass, so this stops only an E that was given but does not fit
     // four bits. Without it such an E would look absent below and the frame would go out with the
     // parity byte instead.
     if (!fieldOr(fields, "E", 4, 0))
         return {};
-    // Without E the last byte is the parity byte most senders use; with E, C follows it.
-    if (const auto e = fieldValue(fields, "E", 4))
-        bytes[5] = *e | describedChecksum(*d, *s, *f, *e) << 4;
-    else
-        bytes[5] = byteParity(bytes);
+    bytes[5] = lastByteFor(bytes, fieldValue(fields, "E", 4));
     return pulsesOf(bytes);
 }
 
@@ -137,7 +177,9 @@
     for (int i = 0; i < KaseikyoBits; ++i)
         bytes[size_t(i / 8)] |= quint64(read->bits[size_t(i)]) << (i % 8);
 
-    const bool panasonic = bytes[0] == PanasonicM && bytes[1] == PanasonicN;
+    // Bytes 02 20 80 00 3d go by the vendor's name with the last byte 0xbd, and are Kaseikyo with
+    // 0x35, which is E 5 and its described checksum 3.
+    const bool panasonic = showsVendorName(bytes);
     FrameBuilder b(panasonic ? Protocol::Panasonic : Protocol::Kaseikyo, std::move(*read), false);
     // Each take consumes the next bits, so these calls must keep the sending order. M and N are
     // taken for Panasonic too, to bring D to bit 16, but are not listed as fields since the
@@ -154,7 +196,7 @@
         b.field(QStringLiteral("F"), f);
         // A failed check is noted on the frame, which is still returned; only a signal that does
         // not read as 48 bits yields nothing.
-        if (check != (d ^ s ^ f))
+        if (lastByteOf(bytes) != LastByte::Parity)
             b.fail(hexNibbleMismatch("check byte", check, d ^ s ^ f, 2));
     } else {
         const quint64 x = b.take(4, QStringLiteral("check"));
@@ -174,8 +216,8 @@
         if (x != vendorParity(m, n))
             b.fail(hexNibbleMismatch("vendor parity", x, vendorParity(m, n), 1));
         // Senders differ in the checksum: accept the described one and the byte parity.
-        if (c != describedChecksum(d, s, f, e) && bytes[5] != byteParity(bytes))
-            b.fail(hexNibbleMismatch("checksum", c, describedChecksum(d, s, f, e), 1));
+        if (lastByteOf(bytes) == LastByte::Wrong)
+            b.fail(hexNibbleMismatch("checksum", c, describedChecksum(bytes, e), 1));
     }
     // Must come before finish, which hands the frame over.
     setFlipperNumbers(b.frame(), bytes);
